When the output path given to `writePalmDoc` is a symbolic link, a successful conversion destroys the link: a plain database file takes its place, and the file the link leads to keeps its old contents. Users who keep their library elsewhere and link to it end up with two diverging copies. The link should survive and the database should arrive where it leads, even if no file exists there yet. Links that go in a circle, or lead to a device or a place where no file can be created, should give the existing "problem opening files" error. Paths that are not links should behave as now.

`writePalmDoc` treats a linked output path in two different ways. The check on an existing target uses `::stat` and `::access`, which both follow symbolic links, so it examines the file at the end of the link. `NewFile`, however, is constructed with `dbPath` itself. The documented contract is that the database is written to a new file beside `dbPath` and renamed over it, and a rename replaces the link rather than the file behind it. The permission check therefore concerns one file while the replacement hits another.

Take `books/current.pdb` as a link to `../archive/novel.pdb`. Today the check looks at `archive/novel.pdb`, the new file is made in `books`, and the link becomes a regular file while `archive/novel.pdb` keeps its old contents. With the change, the first `readlink` returns `../archive/novel.pdb`, which joined to the link's own directory gives `books/../archive/novel.pdb`. The second `readlink` fails because that name is not a link, so this is the final target. `NewFile` receives that name, and the database lands in `archive` with the link untouched.

The cure is to resolve the name once, before the check, and to use the result for `::stat`, `::access` and `NewFile` alike. Writing straight through the link into the old file would also keep the link, but it would give up the promise that a failed run leaves an earlier file as it was. The temporary file also has to sit beside the real file, not beside the link, because a rename does not work across file systems and a link often crosses one. `NewFile` probably derives the directories for creation and for syncing from the name it is given, so passing it the resolved name should be enough.

I considered `realpath`, which would do the job in one call when the linked file exists. It fails when the last name is missing, though, and a link prepared before the first conversion is a reasonable thing to have. A short loop over `readlink` covers both cases. It only replaces the last component of the path, because the kernel already resolves links in the directory part. A relative link text is joined to the directory that holds the link, and an absolute one replaces the whole name.

The loop needs a bound, since `a.pdb` and `b.pdb` can point at each other. At present `::stat` fails on such a pair, the whole condition is false, and the run goes on to replace the link. I allow 40 links, the limit Linux itself applies; if a further `readlink` still succeeds, `followLinks` returns false and the caller gets `kOpenMessage`. A link text that fills the `PATH_MAX` buffer may have been cut off, so it is refused in the same way. When `readlink` fails for any reason, the name is kept as it stands, and a real problem with it then surfaces when `file.create()` tries to make the new file.

Following links creates one new hazard. A link to a device such as `/dev/null` loses only the link today, but after resolution a sufficiently privileged run would rename a book over the device node. I therefore refuse a target reached through a link when it exists and is not a regular file. I limit this to links, so a path that names such an object directly gets the same treatment as before.

One difference for callers follows from the new location: a link in a writable directory that leads into a read-only one succeeds today and will return `kOpenMessage`. That is right, because the file the user means cannot be replaced there. The conversion code passes `job.outputPath` straight through, so it needs no change to benefit. For an ordinary path, `followLinks` returns the same string and `linked` is false, so the check makes the same decisions.

Tests should convert through a relative link, an absolute link and a chain of two, then assert that `lstat` still reports a link and that the final file holds the new database. A dangling link should lead to a newly created file at its destination. A circular pair and a link to `/dev/null` should both return the opening message with the links still in place. A failed run through a link, for instance with a missing text file, should leave both the link and the old database unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -209,6 +210,31 @@
   bool ok_ = true;
 };
 
+// Follows the symbolic links that `path` ends in and stores the name they
+// lead to in `target`; a file of that name need not exist yet. A path that is
+// no link, or that cannot be examined, is stored as it is: creating the new
+// file reports the problem then. False when the links go in a circle or the
+// text of one does not fit a path.
+bool followLinks(const char* path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows itself
+  char link[PATH_MAX];
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+    if (n <= 0) return true;
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof link) return false;  // possibly cut off
+    // A relative link starts from the directory that holds it.
+    std::string::size_type slash = target.rfind('/');
+    if (link[0] == '/' || slash == std::string::npos) {
+      target.assign(link, length);
+    } else {
+      target.replace(slash + 1, std::string::npos, link, length);
+    }
+  }
+  return false;
+}
+
 // A new, empty file beside the target, created with the usual permissions
 // (0666 less the umask) and a name no other file has. Removed again unless
 // it was committed.
@@ -346,10 +372,17 @@
   if (text.get() < 0 || ::fstat(text.get(), &textInfo) != 0 || !S_ISREG(textInfo.st_mode)) {
     return kOpenMessage;
   }
-  // An existing target must be a file we may overwrite.
+  // A symbolic link stays in place: the file it leads to is the target, and
+  // the new file is made beside that one.
+  std::string target;
+  if (!followLinks(dbPath, target)) return kOpenMessage;
+  const bool linked = target != dbPath;
+  // An existing target must be a file we may overwrite; a link must not make
+  // us replace a device or the like.
   struct stat targetInfo;
-  if (::stat(dbPath, &targetInfo) == 0 &&
-      (S_ISDIR(targetInfo.st_mode) || ::access(dbPath, W_OK) != 0)) {
+  if (::stat(target.c_str(), &targetInfo) == 0 &&
+      (S_ISDIR(targetInfo.st_mode) || (linked && !S_ISREG(targetInfo.st_mode)) ||
+       ::access(target.c_str(), W_OK) != 0)) {
     return kOpenMessage;
   }
 
@@ -358,7 +391,7 @@
   const auto records = static_cast<std::uint32_t>(palmdoc::textRecordCount(textLength));
   ::posix_fadvise(text.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  NewFile file(dbPath);
+  NewFile file(target);
   if (!file.create()) return kOpenMessage;
   DatabaseOutput out(file.fd());
   writeFront(out, title, static_cast<std::uint32_t>(textLength), records, compress);
